Closing the search view while a search is still running leaves the shared search results marked as running for good, so a panel that lists them later still reports a search in progress, with a folder count from the last batch. The same results also mix two searches when a second view starts one before the first view's search has ended: late batches and the end of the old search are written into the new one. The shared results should describe only the search started last, and should be marked finished when the view running it goes away.

The results live in one store for the whole program, which `collect::CurrentSearchResults()` returns, while the search thread belongs to one `CSearchView` through `run_`. The store's `running` flag and `foldersSearched` count are therefore shared state, and the view is responsible for keeping them true. At present `running` is cleared in only one of the places I am changing, the end callback that `Start` hands to the run.

The destructor calls `run_.reset()` and does nothing else. A `CSearchRun` promises that its callbacks never run after it is gone, so destroying it in the middle of a search also cancels the end callback. That is right for the view, whose list is about to disappear, but it means that nobody sets `running` to false. The store outlives the view and keeps saying that a search is in progress.

This matters because the search results are a registered location kind that lists the current store, and the status text of that source includes a "searching..." note while the flag is set. Any panel that lists the results after the view has closed would show that note until another search runs to its end. The folder count is stale as well, because it is only written when a batch or the end is delivered.

Take a search whose last batch arrived with `uFolders` equal to 12, and suppose the engine has reached 40 folders when the view is deleted. Under the present lines the store is left with `foldersSearched` at 12 and `running` true. With the new destructor the count is read from the run, giving 40, the thread is then joined, and the store ends with `foldersSearched` at 40 and `running` false. The engine can pass another folder between the reading and the join, so the number is close rather than exact, which is good enough for a status line.

The obvious small fix is to set `running` to false unconditionally in the destructor, but that is wrong as soon as two views overlap. The frame creates its search view with `new CSearchView(grid_)` and then calls `Start`. Whether a closed view is deleted at once or a little later still has to be checked. If it is deleted later, the old view's destructor could run after the new view's search has begun, and an unconditional clear would mark a live search as finished.

The same overlap already causes trouble in the callbacks. Both fetch the current store without asking whose search it holds. Suppose view A is searching for "a" and view B starts a search for "b". A's next batch goes through `store->Add(batch)` into B's results, and A's end callback sets `running` to false while B is still searching. `run_.reset()` in `Start` only protects against the previous run of the same view, not against another view's run.

So I need to know which view the store belongs to at the moment. The store does not record it, and `CSearchResults` is declared in a header that I don't want to touch for this. A file-local pointer, `g_pStoreView`, is enough: `Start` sets it, the destructor clears it when it names the view being destroyed, and both callbacks compare it with `this`. All of these run on the user-interface thread, since the run queues its callbacks to the context object's thread, so the pointer needs no lock.

When `Start` takes the store over from another view, it also calls `Stop` on that view. Its remaining results have nowhere to go, so letting the engine walk the rest of the device would be wasted work. `Stop` only asks the engine to end, and it is harmless when that search has already finished. I prefer this to destroying the other view's run from outside, because the other view still gets its end callback and can still emit `runningChanged(false)` to whoever follows it.

In the A and B case the new lines give this: A's queued batch returns before it reaches the store, so B's results hold only what B finds. A's end callback skips the store and its list but still emits `runningChanged(false)`. B's `running` stays true until B's own end callback or B's destructor clears it. A's list keeps the rows and header text it had, because refreshing its status would only show B's counts under A's rows.

In the destructor the order matters. The count has to be read while `run_` exists, and the store has to be corrected after the thread is gone. The correction applies only if the view still holds the store and `running` is still set. A search that has ended normally keeps the count its end callback wrote, and a view that never started a search doesn't touch the store at all. If the thread has finished but its end callback is still queued, the flag is still true and the destructor does what that callback would have done to the store.

The destructor emits no signal, as today. A listener that needs to know the search is over when the view closes has to learn that from the closing itself, and emitting `runningChanged` from a half-destroyed widget would invite slots to call back into it. Restarting a search in the same view also works as before: the pointer already names that view, so no `Stop` is issued and the previous run is simply destroyed.

A test should pin down three things. Deleting a view during a search leaves `CurrentSearchResults()->running` false, with the results found so far still held. Starting a search in a second view while the first still runs leaves only the second search's items in the store, and `running` stays true after the first view reports `runningChanged(false)`. Finally, deleting the first view after the second has started must not change `running` or `foldersSearched`.

@@ -1,11 +1,13 @@
 /*
  * Shows the results of the current search in a CListPanel, drawn by a CListView under a header row
  * with a title and a close button. The panel reports back through the private observer methods,
- * which turn its reports into this view's signals. Start destroys any previous run, restarts the
- * shared current results, shows them as the listing sorted by the time found, and then creates a
- * CSearchRun with two callbacks. The batch callback adds each batch to the store and appends its
- * rows. The end callback clears the store's running flag, refreshes the counts and emits
- * runningChanged(false).
+ * which turn its reports into this view's signals. Start destroys any previous run, takes over and
+ * restarts the shared current results, shows them as the listing sorted by the time found, and then
+ * creates a CSearchRun with two callbacks. The batch callback adds each batch to the store and
+ * appends its rows. The end callback clears the store's running flag, refreshes the counts and
+ * emits runningChanged(false). Both leave the store alone once another view has taken it over. A
+ * view destroyed during its search marks the store as no longer running itself, since the end
+ * callback does not come any more.
  */
 #include "ui/search_view.h"
 
@@ -18,6 +20,29 @@
 #include "collect/search_run.h"
 #include "core/texts.h"
 #include "ui/list_view.h"
+
+namespace {
+
+// The view whose search the shared results hold; null before the first search and once that view
+// is gone. The results outlive the views and do not know which of them fills them.
+// User-interface thread only, like the results.
+CSearchView* g_pStoreView = nullptr;
+
+// Makes pView the one that fills the shared results. A search another view still runs for them
+// is asked to end, as its results have no place to go any more.
+void TakeStore(CSearchView* pView) {
+  if (g_pStoreView && g_pStoreView != pView) g_pStoreView->Stop();
+  g_pStoreView = pView;
+}
+
+// Marks the search of the shared results as over, with the folders it has searched.
+void EndSearchInStore(quint64 uFolders) {
+  const std::shared_ptr<collect::CSearchResults>& store = collect::CurrentSearchResults();
+  store->foldersSearched = uFolders;
+  store->running = false;
+}
+
+}  // namespace
 
 CSearchView::CSearchView(QWidget* pParent) : QWidget(pParent) {
   CListPanelOptions options;
@@ -43,13 +68,23 @@
 }
 
 CSearchView::~CSearchView() {
+  // The count is read while the run still exists; it may miss the folder being searched now.
+  const quint64 uFolders = run_ ? run_->FoldersSearched() : 0;
   run_.reset();  // the thread ends before the list goes
+  // Another view may have started a search since; the results are that view's then.
+  if (g_pStoreView != this) return;
+  g_pStoreView = nullptr;
+  // With the run gone its end callback never comes, so a search cut short is ended here. One
+  // that has ended already keeps the counts its end callback gave.
+  if (collect::CurrentSearchResults()->running) EndSearchInStore(uFolders);
 }
 
 void CSearchView::Start(const QString& strText, const QString& strStartFolder) {
   // The previous run is destroyed before the shared results restart, so none of its batches land
-  // among the new results.
+  // among the new results. Batches of another view's run are kept out by TakeStore: its
+  // callbacks see that the results are no longer theirs.
   run_.reset();
+  TakeStore(this);
   const std::shared_ptr<collect::CSearchResults>& results = collect::CurrentSearchResults();
   results->Start(strText, strStartFolder);
   // The store is marked running before the list is shown, so the first status already counts a
@@ -61,6 +96,8 @@
   run_ = std::make_unique<collect::CSearchRun>(
       strText, strStartFolder, this,
       [this](std::vector<collect::CSearchResults::CResult>&& batch, quint64 uFolders) {
+        // A batch that was on its way when another view started its search is dropped.
+        if (g_pStoreView != this) return;
         // The callbacks fetch the current results afresh rather than holding the pointer taken
         // when the search started.
         const std::shared_ptr<collect::CSearchResults>& store = collect::CurrentSearchResults();
@@ -72,17 +109,20 @@
         list_->AppendEntries(&rows);
       },
       [this](bool, quint64 uFolders) {
-        const std::shared_ptr<collect::CSearchResults>& store = collect::CurrentSearchResults();
-        store->foldersSearched = uFolders;
-        store->running = false;
-        CListEntries none;
-        list_->AppendEntries(&none);  // the final counts
+        // The end of a replaced search says nothing about the one the results hold now.
+        if (g_pStoreView == this) {
+          EndSearchInStore(uFolders);
+          CListEntries none;
+          list_->AppendEntries(&none);  // the final counts
+        }
         emit runningChanged(false);
       });
   // This is emitted only after the run exists; the end callback is the one that emits false.
   emit runningChanged(true);
 }
 
+// Also called when another view takes the shared results over. The end callback still comes and
+// emits runningChanged(false).
 void CSearchView::Stop() {
   if (run_) run_->Stop();
 }
